When the offscreen GLES context cannot be created, the reason handed back says only which step failed, for example "eglMakeCurrent failed". EGL keeps an error code for the failing call, but that code is dropped, and a pbuffer that could not be created is not mentioned at all. On a machine with an unfamiliar driver this leaves little to go on. Please have the failure reason also carry EGL's own error where EGL reports one, in readable form, and mention a failed pbuffer when making the context current then fails. When creation succeeds or fails should not change.

Create reports failure through the error string, and each failing step writes a fixed text: "no EGL display", "eglBindAPI failed", "no OpenGL ES 1 config", "eglCreateContext failed" or "eglMakeCurrent failed". These texts name the step but not the cause. EGL records a status for the most recent call on the thread, and none of these branches reads it. A context refused with EGL_BAD_ALLOC and one refused with EGL_BAD_CONFIG therefore give the same message, although they call for quite different fixes.

The pbuffer step hides more than the others. If the config has EGL_PBUFFER_BIT but eglCreatePbufferSurface fails, surface becomes EGL_NO_SURFACE and the code goes on to eglMakeCurrent without a surface. That fallback is useful where the driver allows surfaceless contexts, so I keep it. Where the driver does not allow them, though, the message blames only eglMakeCurrent, and the first thing that went wrong is lost.

I put the lookup in one helper, WithEglError, which takes the existing text and appends the error of the last EGL call. The alternative is to call eglGetError and format the code in every branch, which would repeat the same few lines five times. Another option is to print the codes to stderr, but Create already has a channel for the reason, and whoever reads that string should get everything in one place. Keeping the present texts as the start of each message also means that a reader still recognises the step at once.

The code itself is a number, so a second helper, ErrorName, turns it into the constant's name. I leave out the native pixmap and native window errors, because this is an offscreen context that hands EGL no native pixmap or window. Any code without a case, including those two and any vendor value, comes out in hex, which is how the EGL headers list them. Nothing is lost that way, and the switch stays short.

The order of calls matters, because eglGetError describes only the latest EGL call and resets the status when read. In the eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent branches, the failing call is the last one before the text is built, so the code belongs to it. The pbuffer error has to be read right after eglCreatePbufferSurface, before eglMakeCurrent overwrites it, so I keep it in a local string, pbuffer_error. For the display, the code can only describe the last attempt, which is the default display, and I say so in a comment there.

Some failures carry no error. The config branch also runs when eglChooseConfig succeeds with count at 0, and EGL then reports EGL_SUCCESS. A message ending in EGL_SUCCESS would mislead, so WithEglError returns the text unchanged in that case. The plain "no OpenGL ES 1 config" then means that nothing matched, while the same text with a code after it means that the call itself failed. A display lookup that merely finds nothing may likewise leave no error, and it keeps its plain text too.

Take a config with pbuffer support where eglCreatePbufferSurface fails with EGL_BAD_ALLOC and the driver then refuses a surfaceless context with EGL_BAD_MATCH. Today error holds "eglMakeCurrent failed". With the change it holds "eglMakeCurrent failed: EGL_BAD_MATCH; eglCreatePbufferSurface failed: EGL_BAD_ALLOC". If eglMakeCurrent succeeds without the surface instead, Create still returns true, and pbuffer_error is simply discarded.

The conditions and return values stay as they are, so only the content of error on failure differs. A caller that compared the whole string with one of the old texts would notice, but callers probably just print it; that is worth a quick check. These failures depend on the driver, so a test would need a stand-in EGL library. With one, it should pin down the unsuffixed text for a count of 0, the name for a known code, the hex form for an unknown one, and the order of the two parts in the pbuffer case.

@@ -5,9 +5,42 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace test {
 
 namespace {
+
+// The constant's name for an EGL error code; codes without a case here come out in hex, as the EGL
+// headers list them.
+std::string ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Appends the error of this thread's last EGL call to the text, so it has to run before any other
+// EGL call. The text stays as it is when that call reported no error.
+std::string WithEglError(const std::string& text) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return text;
+  return text + ": " + ErrorName(code);
+}
 
 // Returns a display that is already initialized, or EGL_NO_DISPLAY when neither way works.
 EGLDisplay OpenDisplay() {
@@ -29,14 +62,15 @@
 bool GlesContext::Create(std::string* error) {
   EGLDisplay display = OpenDisplay();
   if (display == EGL_NO_DISPLAY) {
-    *error = "no EGL display";
+    // The error is that of the default display, which is tried last.
+    *error = WithEglError("no EGL display");
     return false;
   }
   // Stored before the steps that can still fail, so that the destructor terminates the display
   // after a partial Create; m_context and m_surface are likewise set as soon as they exist.
   m_display = display;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    *error = "eglBindAPI failed";
+    *error = WithEglError("eglBindAPI failed");
     return false;
   }
   // The default surface type asks for windows, which an offscreen display lacks.
@@ -45,13 +79,13 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, and then reports a count of 0.
   if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
-    *error = "no OpenGL ES 1 config";
+    *error = WithEglError("no OpenGL ES 1 config");
     return false;
   }
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext failed";
+    *error = WithEglError("eglCreateContext failed");
     return false;
   }
   m_context = context;
@@ -60,13 +94,16 @@
   // Without pbuffer support the context is made current with no surface, which works only where
   // the driver allows surfaceless contexts; otherwise eglMakeCurrent reports the failure.
   EGLSurface surface = EGL_NO_SURFACE;
+  std::string pbuffer_error;
   if (surface_type & EGL_PBUFFER_BIT) {
     const EGLint pbuffer_attribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, pbuffer_attribs);
+    // Not fatal by itself: it is reported only if the context cannot do without a surface.
+    if (surface == EGL_NO_SURFACE) pbuffer_error = WithEglError("; eglCreatePbufferSurface failed");
   }
   m_surface = surface;
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    *error = "eglMakeCurrent failed";
+    *error = WithEglError("eglMakeCurrent failed") + pbuffer_error;
     return false;
   }
   return true;
